When two paths clash, the error can give the wrong reason. It blames upper and lower case although the earlier path only clashes because of its --transliterate spelling, and it blames --transliterate when only a folder above both files is spelt otherwise. The reason should follow the clashing names themselves, whichever comes first, so that users know whether to rename a file or drop the option.

On a clash, MakeNames picks the reason from name.spelledParts.empty(), and name belongs to the later entry alone. The map byDosName keeps only a TreeEntry pointer for the earlier entry, so by then nothing records whether its name was spelt in ASCII. The test is also too broad for the later entry: spelledParts covers every part of the path, so a spelt folder counts as much as a spelt file name.

Take "Aœ.txt" and "aoe.txt" with --transliterate, assuming that œ becomes "oe". The walk sorts byte by byte, so "Aœ.txt" comes first, and both get the key of "AOE.TXT". The later name has no spelt part, so the message today says that DOS and Windows do not tell upper and lower case apart, which does not explain why œ meets "oe". With the new lines the earlier entry's spelling counts too, and the message ends in: would both be "aoe.txt" with --transliterate. The opposite mistake shows with "œuvres/A.txt" and "œuvres/a.txt". Here spelledParts holds part 0, the folder, so the option is blamed today, although the two file names differ only in case. The new lines look at part 1, find it unspelt and give the case message.

Looking only at the last part is sound because of the order of the walk, which puts a folder right before its contents. If two different folders had the same key, the call would already have failed at the second folder. Two clashing entries therefore share their parent folders, and the cause lies in their own names. Simply testing spelledParts of both entries would mend the first example but not the second. Comparing the keys of the unspelt paths is another option, but it would depend on how DosComparisonKey treats characters outside code page 437, which I would rather not rely on.

Each map value therefore becomes a small struct with the entry and a flag that says whether its own part is spelt. The helper drops a folder's closing slash before it counts slashes, so that "œuvres/" is checked at part 0 and not at an empty part 1. It can count in the code page 437 name, because the ASCII spellings hold no character that DOS refuses, and so no slash. I take the numbers in spelledParts to start at 0, as the part member of OemSpelling does; that is worth confirming where they are filled in. Both message texts stay as they are, as do the keys, the warnings and the decision to fail, so folder_pack.cpp sees a difference only in which reason it gets.

Tests should pin down both examples by the reason in the message. They should also cover a clash where the later name is the spelt one, such as "oe.txt" before "œ.txt", which must keep blaming --transliterate. A spelt folder against a file of the same spelling, such as "oe" and "œ/", checks the handling of the closing slash.

@@ -35,6 +35,29 @@
     }
 }
 
+// An entry whose name is taken, for the message about a clash with it.
+struct EarlierName {
+    const TreeEntry* entry;
+    // Its own part of the name holds a character spelt in ASCII.
+    bool spelled;
+};
+
+// Whether the last part of the name, the entry's own, holds a character spelt in ASCII; the
+// folders above it do not count.
+bool OwnPartIsSpelled(const OemSpelling& name) {
+    // A folder's closing slash starts no further part.
+    std::string_view trimmed(name.oem);
+    if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    size_t ownPart = 0;
+    for (char ch : trimmed) {
+        if (ch == '/') ++ownPart;
+    }
+    for (size_t part : name.spelledParts) {
+        if (part == ownPart) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names are appended in the order of the entries; after a failure, those of the earlier entries
@@ -47,7 +70,7 @@
     bool folderGiven = !destination.empty() && Utf8ToAnsi(destination, &folder);
     // For example, C:\GAMES counts 8 + 1 = 9, which leaves 250 characters for a name.
     size_t folderLength = !folderGiven ? SHORTEST_FOLDER : folder.size() + (folder.ends_with('\\') ? 0 : 1);
-    std::map<std::string, const TreeEntry*> byDosName;
+    std::map<std::string, EarlierName> byDosName;
     SpellingWarnings spellingWarnings;
     for (const TreeEntry& entry : entries) {
         OemSpelling name;
@@ -68,13 +91,17 @@
         if (key.ends_with('/')) key.pop_back();
         // When the key is taken, emplace keeps the earlier entry, so the message can name both
         // paths.
-        auto [known, added] = byDosName.emplace(key, &entry);
+        bool spelled = OwnPartIsSpelled(name);
+        auto [known, added] = byDosName.emplace(key, EarlierName{&entry, spelled});
         if (!added) {
-            *error = known->second->hostPath + " and " + entry.hostPath +
-                     (name.spelledParts.empty() ? " would be the same file on DOS and Windows, which do not tell "
-                                                  "upper and lower case apart"
-                                                : " would both be " + NameText(OemToUtf8(name.oem)) +
-                                                      " with --transliterate");
+            const EarlierName& earlier = known->second;
+            // Folders that clash fail before their contents are reached, so the two entries lie in
+            // the same folder and only their own parts can be the cause.
+            *error = earlier.entry->hostPath + " and " + entry.hostPath +
+                     (earlier.spelled || spelled
+                          ? " would both be " + NameText(OemToUtf8(name.oem)) + " with --transliterate"
+                          : " would be the same file on DOS and Windows, which do not tell "
+                            "upper and lower case apart");
             return false;
         }
         names->push_back(std::move(name.oem));
